The label-made-ahead tests require identical timing and samples, but they do not check that MakeLabel leaves a label in the score. If it returned 0 and left none, SetAnalyzedScore would make the label itself and the songs would still match. The tests should fail when a successful MakeLabel leaves the score without a label.

NWAnalyzedScore also promises that a label made ahead goes once a caller is given the score to change, and no test here covers that. Please cover it: read-only access keeps the label, access for changing drops it, and the score then sings as if labelled when set.

SingSet takes a madeAhead flag, and when it is true the function calls MakeLabel and expects 0. Right after that it calls SetAnalyzedScore and returns what SingWhole collects. The return code is the only thing it checks about the label made ahead. That is weak evidence, because SetAnalyzedScore makes the label itself when the score carries none, so the two paths are meant to be indistinguishable from the samples.

Take a MakeLabel that returns 0 and stores nothing. Under the present lines SingSet with madeAhead true passes its check on 0, SetAnalyzedScore makes the label, and the Sung it returns equals the one from madeAhead false. The comparison then sets one ordinary path against another. With the new check, GetLabelMadeAhead() is null at that moment and EXPECT_NE fails, which names the real fault. With a working MakeLabel the pointer is set, the check passes and the rest runs as before.

The test that analyses a score a second time has the same hole. Its comment speaks of a score that still carries the first song's label, but after MakeLabel(reanalysed) only the return code is asserted. If no label were there, the second analysis would have nothing to discard and the test would probably pass without exercising its subject. I use ASSERT_NE there, in line with the ASSERT_EQ calls around it, since the remainder of that test means nothing without the label. In SingSet it has to be EXPECT_NE, because the function returns a Sung and a fatal assertion needs a void function.

The second need is a promise in NWAnalyzedScore that the comment above the tests does not mention. The non-const GetAnalyzedScore() hands out the score for a caller that may change it, and a label made ahead then goes. The const overload returns the score and leaves the label where it is. If the non-const overload stopped dropping the label, a caller could change the score and the singer would be set with a label of the old contents. That is the same kind of stale label the reanalysis test guards against, reached by another route.

The new test analyses beat-song.musicxml into two scores, whenSet and given, so that the reference never shares a label with the score under test. For given the sequence is MakeLabel, const access, a check that the label is non-null, non-const access, and a check that it is null. After the const access the pointer must still be set, and after the non-const access it must be gone. I make the const access through a const reference, since calling GetAnalyzedScore() on given directly selects the non-const overload.

I considered changing the score through the reference that GetAnalyzedScore() returns and comparing it with a reference score changed in the same way. That would tie this test to the inner interface of SingerAnalyzedScore, which belongs to the analysis code. The promise is about giving the score out, whether or not the caller then changes it, so calling the accessor is enough. Because nothing in the score changes, the expected singing is simply that of whenSet, and exact equality of timing and samples is the right comparison.

I also considered giving SingSet a third mode in place of its bool. It would have to look at the label between two accesses, which only this one case needs, and every present call would have to change. Keeping the bool and writing the steps out in the new test is easier to follow. That test asserts that the expected timing and samples are not empty before comparing, since two empty results would match.

The comment above the tests says which scores are labelled again when set, so it has to mention the score given out for changing and the one that is merely read. All the calls I need are already declared by the headers in use, so no new include is required. Comparing GetLabelMadeAhead() with nullptr needs no definition of LabelMadeAhead, because it only looks at the unique_ptr.

@@ -22,7 +22,8 @@
 
 // A label made ahead of SetAnalyzedScore is the label SetAnalyzedScore makes itself:
 // the singer holds the same timing and sings the same samples. A score analysed
-// again after its label was made is labelled again when it is set.
+// again after its label was made, or given to a caller that may change it, is labelled
+// again when it is set; a score that is only read keeps its label.
 
 using namespace nwsinger2;
 using nwsinger2::testing::JapanesePackage;
@@ -78,7 +79,12 @@
     // A new singer for every call keeps state from an earlier song out of the comparison.
     NWSinger singer;
     EXPECT_EQ(singer.Initialize(&voice.Facade(), nullptr), 0);
-    if (madeAhead) EXPECT_EQ(singer.MakeLabel(analysed), 0);
+    if (madeAhead) {
+        EXPECT_EQ(singer.MakeLabel(analysed), 0);
+        // SetAnalyzedScore makes a missing label itself, so the singing alone would not show
+        // that none was made ahead.
+        EXPECT_NE(analysed.GetLabelMadeAhead(), nullptr);
+    }
     EXPECT_EQ(singer.SetAnalyzedScore(analysed), 0);
     return SingWhole(singer);
 }
@@ -115,6 +121,7 @@
     ASSERT_EQ(singer.Initialize(&voice.Facade(), nullptr), 0);
     songs.Analyse("japanese-song.musicxml", reanalysed);
     ASSERT_EQ(singer.MakeLabel(reanalysed), 0);
+    ASSERT_NE(reanalysed.GetLabelMadeAhead(), nullptr);
     // Overwrites the score that still carries the first song's label. Were that label kept, the
     // singer would be set with japanese-song's label for beat-song's notes.
     songs.Analyse("beat-song.musicxml", reanalysed);
@@ -124,3 +131,30 @@
     EXPECT_EQ(sung.timing, expected.timing);
     EXPECT_EQ(sung.samples, expected.samples);
 }
+
+TEST(LabelsMadeAhead, AScoreGivenToACallerToChangeIsLabelledAgain) {
+    LoadedTinyVoice voice;
+    AheadSongs songs;
+    NWAnalyzedScore whenSet, given;
+    songs.Analyse("beat-song.musicxml", whenSet);
+    songs.Analyse("beat-song.musicxml", given);
+    const Sung expected = SingSet(voice, whenSet, false);
+    ASSERT_FALSE(expected.timing.empty());
+    ASSERT_FALSE(expected.samples.empty());
+
+    NWSinger singer;
+    ASSERT_EQ(singer.Initialize(&voice.Facade(), nullptr), 0);
+    ASSERT_EQ(singer.MakeLabel(given), 0);
+    // The const reference selects the overload that only reads, which keeps the label.
+    const NWAnalyzedScore& readOnly = given;
+    readOnly.GetAnalyzedScore();
+    ASSERT_NE(given.GetLabelMadeAhead(), nullptr);
+    // The caller may change the score from here on, so the label can no longer be trusted,
+    // even though nothing is changed in this test.
+    given.GetAnalyzedScore();
+    EXPECT_EQ(given.GetLabelMadeAhead(), nullptr);
+    ASSERT_EQ(singer.SetAnalyzedScore(given), 0);
+    const Sung sung = SingWhole(singer);
+    EXPECT_EQ(sung.timing, expected.timing);
+    EXPECT_EQ(sung.samples, expected.samples);
+}
